The status and HBA mode availability checks do more tree searching than their answers need. Each one first collects all array controllers of the storage domain, visiting everything below them, and only then looks at the first controller, even when that one already refuses the domain. The host mode check likewise searches for a controller before it tests whether the domain has the name it requires. These checks run for many devices, so they should stop searching once the answer is settled. Every availability answer and reason, and the order in which controllers are found, must stay as today.

The status and HBA mode questions have the same structure today. Each calls ArrayControllersAtOrBelow on the domain, returns kNotYetDiscovered when the list is empty, and otherwise loops over the list until one controller gives a reason to refuse. The loop has an early break, but the break comes too late to save anything. By the time it runs, the finder has already been through the whole tree.

That cost is avoidable. ArrayControllersAtOrBelow builds a Core::DeviceFinder, gives it an attribute pair and calls FindAll, which has to look at each live device under the domain because a controller could sit anywhere. A domain holds its drives and arrays too, so most of the devices tested are not controllers. FirstArrayControllerAtOrBelow already avoids this for its own purpose: it does the same search by type without making a finder, and its comment says so. The file therefore holds two ways of doing one search, and the two questions about all controllers use the expensive one.

I want a single walk that hands each controller to a visitor and lets the visitor say whether to go on. I call it WalkArrayControllers, and its visitor answers with a WalkStep, either Continue or Stop. The list is then a visitor that always continues, the first controller is a visitor that always stops, and the two questions stop exactly when a controller refuses the domain.

The body of the walk is the body of FirstArrayControllerAtOrBelow with one difference. The existing function returns as soon as it meets a controller, so it never looks below one. The new walk has to descend below a controller when the visitor continues, because ArrayControllersAtOrBelow asks for controllers at and below the node and a finder going down tests all descendants. The order stays a node first, then its children in their order.

The locking also carries over. A node is tested before its mutex is taken, so a start node that is itself a controller is still returned without being locked. The lock is then held for the whole loop over the children, the recursion included. What does change is that the status and HBA mode tests now run inside the walk, so any ancestors of the controller within the walk are locked while its attributes are read. That is already how FirstArrayControllerAtOrBelow reads the type attribute of a child, and these tests are only attribute lookups, so I do not expect a new ordering problem.

One alternative is to keep the list and give the questions their own early exit by calling FirstArrayControllerAtOrBelow repeatedly. That does not work, because the function has no way to resume after a controller that passed. Another is to copy the recursion into each question, which would give the file three or four walks to keep in step. A template with a visitor costs one definition, and the compiler can see through the lambda, so the frequently used first-controller search should not get slower. It also passes each child by const reference, where the present recursion copies a shared_ptr per child and so touches an atomic count.

The two questions also share their handling of the reason, and I put that in JudgeControllers. It takes a function that returns the reason a controller gives for refusing the domain, or null when it gives none. The local reason starts as kNotYetDiscovered, and each visited controller overwrites it. If no controller is visited, the initial value survives and becomes the answer. If all of them pass, the last value is null and the result goes back as constructed. This replaces the separate empty test without a counter or a flag.

Take a domain with two controllers where the first is present and its status is not OK. Under the present lines, FindAll collects both controllers, passing through whatever lies beneath them, and then the loop sets ATTR_VALUE_UNAVAILABLE_REASON_CONTROLLER_STATUS_NOT_OK on the first and breaks. Under the new lines, StatusObjection returns that same reason at the first controller, the visitor answers Stop, and neither the devices below that controller nor the second controller are looked at. The answer is identical.

Now take one controller that is OK and a second whose state is ATTR_VALUE_CONTROLLER_STATE_CONTROLLER_NOT_PRESENT. Today neither sets a reason, because the condition needs both ok and absent to be false. In the new code StatusObjection returns null for both, the walk runs to its end, and the result again carries no reason. This is the case where nothing is saved except building the finder and the list, which is right, since a passing domain really does need all of its controllers checked.

An empty domain still works. The walk returns Continue for an empty node without touching it, so JudgeControllers keeps kNotYetDiscovered, which is what the empty list leads to today. The list function likewise gives back an empty list for an empty node, without needing its own test.

ArrayControllersAtOrBelow itself stays, with the same signature, because the filters for controller state and for transformations call it and want the list. I move it onto the walk as well, so that the list and the questions cannot drift apart. This assumes that the finder treats a deleted device as the walk does, ending the search below it. Its declaration says that deleted devices end the walk, and the existing comment on the first-controller search claims the same equivalence, but FindAll is still worth reading once to confirm it. The include of device_finder.h then has no use left here.

The host mode filter has a smaller version of the same problem. It searches for the controller first and only afterwards tests whether the domain has ATTR_NAME_STORAGE_SYSTEM_NAME. Without that attribute the answer is the initial reason, ATTR_VALUE_UNAVAILABLE_REASON_HOST_MODES_NOT_SUPPORTED, whatever the controller looks like. I test the domain first and search second. Each early return gives back the same untouched result, so the order of the tests cannot affect the answer. The firmware version and the controller name remain required as before.

At the two call sites, only the callable passed to Core::AskOnce changes. The question constants and the domain pointer used as the key stay as they are, so answers are kept under the same conditions as now. I leave the host mode filter outside AskOnce, because whether to keep its answer is a separate decision.

Tests should pin down the answers rather than the number of devices visited. For status, that means no controller, one OK and one absent, and an OK controller followed by a failing one, which proves that the walk continues past a pass. For HBA mode, the second of two controllers being in that mode should refuse the domain. For the list, a controller nested below another should appear after its parent, and a deleted device should hide what is below it. For host mode, a domain without a storage system name should be refused even when its controller would qualify.

@@ -4,7 +4,8 @@
  * its domain, search that tree for controllers and judge them by their attributes. The status, HBA
  * mode, SSP2 and SAS answers go through Core::AskOnce, keyed by a question name and a device
  * pointer, with the search and the test in a callable. The host mode filter works its answer out
- * directly, and the encryption lock test is laid over the answer of the status filter.
+ * directly, and the encryption lock test is laid over the answer of the status filter. Controllers
+ * are found by one walk, WalkArrayControllers, which ends as soon as its visitor has seen enough.
  */
 #include "schema/filters/controller_filters.h"
 
@@ -13,7 +14,6 @@
 #include <string>
 
 #include "core/device/device_cast.h"
-#include "core/device/device_finder.h"
 #include "core/device/device_lock.h"
 #include "schema/controller/array_controller.h"
 
@@ -23,6 +23,34 @@
 const char* const kControllerType = "ATTR_VALUE_TYPE_ARRAY_CONTROLLER";
 const char* const kNotYetDiscovered = "ATTR_VALUE_UNAVAILABLE_REASON_CONTROLLER_NOT_YET_DISCOVERED";
 
+// What the visitor of the walk below answers for one controller.
+enum class WalkStep { Continue, Stop };
+
+// Hands the array controllers at and below the node to the visitor, a node before its children and
+// the children in their order, until the visitor answers Stop. This is the walk of a finder down
+// by type, without making one. An empty node has no controllers, and a device no longer alive ends
+// the walk below it.
+template <class Visitor>
+WalkStep WalkArrayControllers(const Common::shared_ptr<Core::Device>& node, const Visitor& visit)
+{
+    if (!node || !node->IsAlive()) {
+        return WalkStep::Continue;
+    }
+    // The visit comes before the lock, so a walk that stops at its start node does not lock it.
+    if (node->HasAttributeValue(kType, kControllerType) && visit(node) == WalkStep::Stop) {
+        return WalkStep::Stop;
+    }
+    // Held for the whole loop, the recursion included, so locks nest from parent to child along
+    // the path being walked. Visitors run under the locks of the ancestors and should only read.
+    Core::DeviceMutexLock lock(*node);
+    for (Core::DeviceList::iterator it = node->ChildrenBegin(); it != node->ChildrenEnd(); ++it) {
+        if (WalkArrayControllers(*it, visit) == WalkStep::Stop) {
+            return WalkStep::Stop;
+        }
+    }
+    return WalkStep::Continue;
+}
+
 // An empty device comes back as an empty domain without a lookup. The searches below accept an
 // empty node and find no controller in it.
 Common::shared_ptr<Core::Device> DomainOf(Common::shared_ptr<Core::Device> device)
@@ -32,16 +60,14 @@
 
 } // namespace
 
-// An empty node skips the finder and leaves the list empty, which the domain questions below
-// report as not yet discovered.
+// Never stops early, for callers that need the whole list. An empty node leaves the list empty.
 Core::DeviceList ArrayControllersAtOrBelow(Common::shared_ptr<Core::Device> node)
 {
     Core::DeviceList controllers;
-    if (node) {
-        Core::DeviceFinder finder(node);
-        finder.AddAttribute(Core::AttributePair(kType, Core::AttributeValue(kControllerType)));
-        finder.FindAll(controllers, 2);
-    }
+    WalkArrayControllers(node, [&controllers](const Common::shared_ptr<Core::Device>& controller) {
+        controllers.push_back(controller);
+        return WalkStep::Continue;
+    });
     return controllers;
 }
 
@@ -49,27 +75,14 @@
 // two controllers in one domain, the one in the earlier child's subtree is returned.
 Common::shared_ptr<Core::Device> FirstArrayControllerAtOrBelow(Common::shared_ptr<Core::Device> node)
 {
-    // The walk of a finder down by type, without making one: nearly every
-    // filter asks this of a domain that is the controller itself or holds it
-    // first. A device no longer alive ends the walk below it.
-    if (!node || !node->IsAlive()) {
-        return Common::shared_ptr<Core::Device>();
-    }
-    // This test comes before the lock, so a node that is itself a controller is returned without
-    // being locked.
-    if (node->HasAttributeValue(kType, kControllerType)) {
-        return node;
-    }
-    // Held for the whole loop, the recursion included, so locks nest from parent to child along
-    // the path being walked.
-    Core::DeviceMutexLock lock(*node);
-    for (Core::DeviceList::iterator it = node->ChildrenBegin(); it != node->ChildrenEnd(); ++it) {
-        Common::shared_ptr<Core::Device> found = FirstArrayControllerAtOrBelow(*it);
-        if (found) {
-            return found;
-        }
-    }
-    return Common::shared_ptr<Core::Device>();
+    // Nearly every filter asks this of a domain that is the controller itself or holds it first,
+    // so the walk is usually over after a step or two.
+    Common::shared_ptr<Core::Device> first;
+    WalkArrayControllers(node, [&first](const Common::shared_ptr<Core::Device>& controller) {
+        first = controller;
+        return WalkStep::Stop;
+    });
+    return first;
 }
 
 // Finds the end of the number by hand and gives strtod that slice alone, so the other forms strtod
@@ -136,49 +149,41 @@
 // Asked with the device itself as the key, not with its domain.
 const char kSASFeatures[] = "sas features";
 
-// Every controller of the domain has to pass, and the first one that fails sets the reason and
-// ends the loop. When none fails, the result goes back as it was constructed.
-Core::FilterReturn DomainControllersStatus(const Common::shared_ptr<Core::Device>& domain)
-{
+// The reason one controller gives to refuse its whole domain, or null when it gives none.
+typedef const char* (*Objection)(const Core::Device& controller);
+
+// Every controller of the domain has to pass, and the first one with an objection sets the reason
+// and ends the walk. When none objects, the result goes back as it was constructed.
+Core::FilterReturn JudgeControllers(const Common::shared_ptr<Core::Device>& domain, Objection objection)
+{
+    // Each controller visited replaces this, so it stands only for a domain without controllers.
+    const char* reason = kNotYetDiscovered;
+    WalkArrayControllers(domain, [&reason, objection](const Common::shared_ptr<Core::Device>& controller) {
+        reason = objection(*controller);
+        return reason == nullptr ? WalkStep::Continue : WalkStep::Stop;
+    });
     Core::FilterReturn result;
-    Core::DeviceList controllers = ArrayControllersAtOrBelow(domain);
-    if (controllers.empty()) {
-        result.SetUnavailableReason(kNotYetDiscovered);
-        return result;
-    }
-    for (Core::DeviceList::iterator it = controllers.begin(); it != controllers.end(); ++it) {
-        Core::Device& controller = **it;
-        const bool ok = controller.HasAttributeValue("ATTR_NAME_STATUS", "ATTR_VALUE_STATUS_OK");
-        const bool absent = controller.HasAttributeValue("ATTR_NAME_CONTROLLER_STATE",
-                                                         "ATTR_VALUE_CONTROLLER_STATE_CONTROLLER_NOT_PRESENT");
-        // A controller marked as not present is passed over: one OK and one absent controller set
-        // no reason, while a single present controller that is not OK sets it for the whole
-        // domain.
-        if (!ok && !absent) {
-            result.SetUnavailableReason("ATTR_VALUE_UNAVAILABLE_REASON_CONTROLLER_STATUS_NOT_OK");
-            break;
-        }
+    if (reason != nullptr) {
+        result.SetUnavailableReason(reason);
     }
     return result;
 }
 
-// One controller in HBA mode is enough to refuse the whole domain, so the loop stops at the first.
-// A domain without controllers gets the discovery reason instead.
-Core::FilterReturn DomainHBAMode(const Common::shared_ptr<Core::Device>& domain)
-{
-    Core::FilterReturn result;
-    Core::DeviceList controllers = ArrayControllersAtOrBelow(domain);
-    if (controllers.empty()) {
-        result.SetUnavailableReason(kNotYetDiscovered);
-        return result;
-    }
-    for (Core::DeviceList::iterator it = controllers.begin(); it != controllers.end(); ++it) {
-        if ((*it)->HasAttributeValue("ATTR_NAME_HBA_MODE_ENABLED", "ATTR_VALUE_HBA_MODE_ENABLED_TRUE")) {
-            result.SetUnavailableReason("ATTR_VALUE_UNAVAILABLE_REASON_CONTROLLER_IN_HBA_MODE");
-            break;
-        }
-    }
-    return result;
+// A controller marked as not present is passed over: one OK and one absent controller set no
+// reason, while a single present controller that is not OK sets it for the whole domain.
+const char* StatusObjection(const Core::Device& controller)
+{
+    const bool ok = controller.HasAttributeValue("ATTR_NAME_STATUS", "ATTR_VALUE_STATUS_OK");
+    const bool absent = controller.HasAttributeValue("ATTR_NAME_CONTROLLER_STATE",
+                                                     "ATTR_VALUE_CONTROLLER_STATE_CONTROLLER_NOT_PRESENT");
+    return ok || absent ? nullptr : "ATTR_VALUE_UNAVAILABLE_REASON_CONTROLLER_STATUS_NOT_OK";
+}
+
+// One controller in HBA mode is enough to refuse the whole domain.
+const char* HBAModeObjection(const Core::Device& controller)
+{
+    const bool enabled = controller.HasAttributeValue("ATTR_NAME_HBA_MODE_ENABLED", "ATTR_VALUE_HBA_MODE_ENABLED_TRUE");
+    return enabled ? "ATTR_VALUE_UNAVAILABLE_REASON_CONTROLLER_IN_HBA_MODE" : nullptr;
 }
 
 // Judges the domain by its first controller alone, matching that controller's name against a fixed
@@ -220,7 +225,8 @@
     // key and the callable refers to the local. Devices of one domain give the same key and so ask
     // the same question.
     const Common::shared_ptr<Core::Device> domain = DomainOf(device);
-    return Core::AskOnce(kDomainControllersStatus, domain.get(), [&domain] { return DomainControllersStatus(domain); });
+    return Core::AskOnce(kDomainControllersStatus, domain.get(),
+                         [&domain] { return JudgeControllers(domain, StatusObjection); });
 }
 
 // Uses the same domain key as the status filter. The question name is what keeps the two answers
@@ -228,7 +234,7 @@
 Core::FilterReturn FilterControllerStatusHBAMode::pApplyImpl(Common::shared_ptr<Core::Device> device)
 {
     const Common::shared_ptr<Core::Device> domain = DomainOf(device);
-    return Core::AskOnce(kDomainHBAMode, domain.get(), [&domain] { return DomainHBAMode(domain); });
+    return Core::AskOnce(kDomainHBAMode, domain.get(), [&domain] { return JudgeControllers(domain, HBAModeObjection); });
 }
 
 // Two separate tests: the walk picks a device by its type attribute, then the cast checks its C++
@@ -261,13 +267,15 @@
     // controller included.
     Core::FilterReturn result("ATTR_VALUE_UNAVAILABLE_REASON_HOST_MODES_NOT_SUPPORTED");
     Common::shared_ptr<Core::Device> domain = DomainOf(device);
+    // The domain is tested before the walk: without its name the answer is settled, whatever
+    // controller lies below.
+    if (!domain || !domain->HasAttribute("ATTR_NAME_STORAGE_SYSTEM_NAME")) {
+        return result;
+    }
     Common::shared_ptr<Core::Device> controller = FirstArrayControllerAtOrBelow(domain);
-    if (!domain || !controller) {
-        return result;
-    }
-    // All three attributes are required up front, the firmware version too, although two of the
-    // three accepted cases below do not look at it.
-    if (!domain->HasAttribute("ATTR_NAME_STORAGE_SYSTEM_NAME") || !controller->HasAttribute("ATTR_NAME_FIRMWARE_VERSION") ||
+    // Both attributes are required up front, the firmware version too, although two of the three
+    // accepted cases below do not look at it.
+    if (!controller || !controller->HasAttribute("ATTR_NAME_FIRMWARE_VERSION") ||
         !controller->HasAttribute("ATTR_NAME_CONTROLLER_NAME")) {
         return result;
     }
